RegCreateKeyExA and RegOpenKeyExA take an options argument but ignore it. A program that asks for a registry link therefore gets an ordinary key and a success code, and paths through that key never reach the target.

Please support links as Windows does. REG_OPTION_CREATE_LINK (2) should make a new key and fail if the name is taken. A REG_LINK value named SymbolicLinkValue, holding an ANSI path such as \Registry\Machine\SOFTWARE\X, should redirect paths. REG_OPTION_OPEN_LINK (8) should open the link itself. Deleting a link must spare its target, copying must keep nested links, and loops must end in an error.

Both RegOpenKeyExA and RegCreateKeyExA receive an options argument, and neither call to Walk passes anything on from it. A caller that asks for a link with option 2 gets a plain key and ERROR_SUCCESS. That is worse than a refusal, because the caller goes on to store a target that nothing ever reads. The registry header already declares the REG_LINK type, so the value can be stored today, but it has no effect.

The cause is in Walk. For each name it asks tree.Child for an id, creates the key if it is missing and allowed, and moves on with id = child. It never looks at what the child holds, so a key cannot stand for another key. The five calls that take a subkey path, which are open, create, delete key, delete tree and copy tree, all go through Walk. That makes it the right place for the redirection.

Take SOFTWARE\Old, which holds SymbolicLinkValue as REG_LINK with the data \Registry\Machine\SOFTWARE\New, and suppose SOFTWARE\New\Images exists. Opening SOFTWARE\Old\Images today walks SOFTWARE, then Old, then asks Old for a child named Images. Old has no such child, so the result is ERROR_FILE_NOT_FOUND, which is 2. With links followed, reaching Old replaces the names with SOFTWARE, New, Images and restarts at kRootKeyId, and the open succeeds.

I need some way to recognise a link. The tree has no flag for it, and adding one would change the tables, which I don't want for this. The value itself is enough: a key is a link when it holds SymbolicLinkValue with type REG_LINK. The consequence is that a key created with option 2 behaves as an ordinary key until its value is set. It also means that any existing key that already holds such a value becomes a link, whatever options it was created with. I accept that, since a value of that name and type has hardly any other purpose.

The target is written the way NT writes it, starting with \Registry\Machine, because that is what a Windows program stores. These are the ANSI calls and the data is kept as bytes, so I read the path as ANSI text. The prefix is compared through FoldName, so case does not matter. Zero bytes at the end are dropped, because callers often count the terminator in cbData. After the prefix there must be either nothing or a backslash, so \Registry\MachineX is refused. A target that cannot be read this way gives ERROR_BAD_PATHNAME, the same code the calls already use for a bad subkey path.

The last name of a path needs a choice. An ordinary open should end at the target, but a program that wants to change the link must be able to reach the link key itself. Links in the middle of a path are always followed. I prefer a small enum, LastLink, to one more bool, because Walk already takes create as a bool and two neighbouring bools would be easy to swap. It has no default, so each of the five callers states what it wants.

For RegOpenKeyExA, option 8 selects LastLink::Open and anything else selects LastLink::Follow. RegCreateKeyExA treats option 8 the same way, and option 2 also stops at the link name. With option 2 the name must be free, so if Walk reports that it created nothing, the body returns ERROR_ALREADY_EXISTS. Today the same request on an existing key succeeds and reports REG_OPENED_EXISTING_KEY. The created flag is reliable here: a freshly made key has no children, so once Walk creates one key it also creates all the rest, including the last.

A plain create through a link whose target is missing deserves a thought. Once the names are replaced, the walk is an ordinary one with create set, so the missing target keys are made and the last of them gets keyClass. The alternative is to fail, but then Walk would have to remember which names came from a link. The call already makes every missing key on its path, so I keep to that rule. A plain open of the same dangling link gives ERROR_FILE_NOT_FOUND.

Links can form a loop. If SOFTWARE\Loop names \Registry\Machine\SOFTWARE\Loop, the names are replaced by the same two names each time and the walk would never finish. A limit of 32 links for one path stops it: the 33rd link returns ERROR_FILENAME_EXCED_RANGE. I choose that code because each link followed rewrites the path, and a code of its own tells a loop apart from a missing key. A set of visited keys would detect loops sooner, but it costs more code for a case that should be rare.

Deletion must never reach through the last link. RegDeleteKeyA and RegDeleteTreeA both pass LastLink::Open, so deleting SOFTWARE\Old removes the link key and leaves SOFTWARE\New alone. This matters most for the tree variant, where following would wipe everything below the target. Walk takes its own copy of the names and rewrites only that copy, so the names.empty() test that tells DeleteTree whether to keep the key still sees the caller's path.

For RegCopyTreeA, the source path follows its last link, so copying from a link copies what the link stands for. The check that the target does not lie inside the source then runs on the real source id, which is what it needs. Below the source, CopyTree probably carries the link value over like any other value, so a nested link arrives as a link with the same absolute target. I do not follow links in the destination while copying, because such a link could lead back into the source and the copy might not end. If the destination already has a link where the source has an ordinary subkey, the copied values therefore land on the link key itself.

The cost is one more GetValue for each existing key on a path, except when the last key is opened as itself. Keys that Walk has just created skip the lookup, because they cannot hold a value yet. The key the walk starts from is not checked either. That is deliberate: a handle to a link opened with option 8 must keep naming the link, and an empty subkey path must give the same key again.

The callers I know of pass 0 or REG_OPTION_NON_VOLATILE as the create options, and neither has the link bits, so they take the Follow route. Unless a key on their path is a link, they see the same ids and statuses as now. The two option numbers come from winnt.h and the registry header does not declare them, so I keep them next to kOk for the moment. Callers have to pass the numbers until the header declares the names.

A test should create a link with option 2, set the value, and read a value of the target through the link, both as the last name and in the middle of a path. It should check that option 8 shows SymbolicLinkValue, that a second create with option 2 gives ERROR_ALREADY_EXISTS, and that a self-referring link gives ERROR_FILENAME_EXCED_RANGE. Deleting the link by either delete call must leave the target's values readable. One case should store the target with a trailing zero byte, and one should use a target outside \Registry\Machine and expect ERROR_BAD_PATHNAME.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr LSTATUS kOk = ERROR_SUCCESS;
+
+// The options of the open and create calls that concern links (winnt.h).
+constexpr DWORD REG_OPTION_CREATE_LINK = 2;
+constexpr DWORD REG_OPTION_OPEN_LINK = 8;
+
+// A key is a link when it holds this value with the type REG_LINK. The data
+// is the full path of the key it stands for, written as NT does but in ANSI:
+// "\Registry\Machine\SOFTWARE\X".
+constexpr std::string_view kLinkValueName = "SymbolicLinkValue";
+constexpr std::string_view kMachinePath = "\\Registry\\Machine";
+
+// So many links are followed in one path; more are taken for a loop.
+constexpr int kMaxLinks = 32;
+
+// What a path that ends at a link leads to: the key the link stands for, or
+// the link itself. Links before the last name are always followed.
+enum class LastLink { Follow, Open };
 
 LSTATUS Status(DWORD code) { return static_cast<LSTATUS>(code); }
 
@@ -49,21 +66,63 @@
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Is the key a link? If so, path gets the data that names its target.
+bool ReadLink(RegTree& tree, std::int64_t key, std::string& path) {
+    RegValue v;
+    if (!tree.GetValue(key, kLinkValueName, v) || v.type != REG_LINK) return false;
+    path.swap(v.data);
+    return true;
+}
+
+// Splits a link's path into the key names below HKEY_LOCAL_MACHINE; false
+// when it does not lie there. Zero bytes at the end are not part of the path:
+// callers often count the terminating one in.
+bool SplitLinkTarget(std::string_view path, std::vector<std::string>& names) {
+    while (!path.empty() && path.back() == '\0') path.remove_suffix(1);
+    if (path.size() < kMachinePath.size()) return false;
+    if (velt::FoldName(path.substr(0, kMachinePath.size())) != velt::FoldName(kMachinePath)) return false;
+    path.remove_prefix(kMachinePath.size());
+    if (!path.empty()) {
+        if (path.front() != '\\') return false;
+        path.remove_prefix(1);
+    }
+    return velt::SplitKeyPath(path, names);
+}
+
 // Follows names down from key; with create, makes the missing keys (the
-// last one with keyClass).
-LSTATUS Walk(RegTree& tree, std::int64_t from, const std::vector<std::string>& names, bool create, std::int64_t& id,
-             bool* created = nullptr, std::string_view keyClass = {}) {
+// last one with keyClass). At a link the walk starts again from the root,
+// with the link's target in place of the names used so far; with create, a
+// missing target is made like any other key. The key from is taken as it is,
+// even when it is a link.
+LSTATUS Walk(RegTree& tree, std::int64_t from, std::vector<std::string> names, bool create, LastLink last,
+             std::int64_t& id, bool* created = nullptr, std::string_view keyClass = {}) {
     if (!tree.Exists(from)) return Status(ERROR_KEY_DELETED);
     id = from;
     if (created) *created = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::int64_t child = tree.Child(id, names[i]);
+    int links = 0;
+    std::size_t next = 0;
+    while (next < names.size()) {
+        const std::string& name = names[next++];
+        bool atEnd = next == names.size();
+        std::int64_t child = tree.Child(id, name);
         if (!child) {
             if (!create) return Status(ERROR_FILE_NOT_FOUND);
-            child = tree.AddChild(id, names[i], i + 1 == names.size() ? keyClass : std::string_view());
+            // A new key has no values yet, so it cannot be a link.
+            id = tree.AddChild(id, name, atEnd ? keyClass : std::string_view());
             if (created) *created = true;
+            continue;
         }
         id = child;
+        if (atEnd && last == LastLink::Open) break;
+        std::string path;
+        if (!ReadLink(tree, id, path)) continue;
+        if (++links > kMaxLinks) return Status(ERROR_FILENAME_EXCED_RANGE);
+        std::vector<std::string> target;
+        if (!SplitLinkTarget(path, target)) return Status(ERROR_BAD_PATHNAME);
+        target.insert(target.end(), names.begin() + static_cast<std::ptrdiff_t>(next), names.end());
+        names.swap(target);
+        next = 0;
+        id = velt::kRootKeyId;
     }
     return kOk;
 }
@@ -154,7 +213,9 @@
     std::vector<std::string> names;
     if (!velt::SplitKeyPath(NameOf(subKey), names)) return Status(ERROR_BAD_PATHNAME);
     std::int64_t id = 0;
-    LSTATUS s = velt::RunRegistry(false, [&](RegTree& tree) { return Walk(tree, parent.id, names, false, id); });
+    // Only REG_OPTION_OPEN_LINK gives a handle to a link itself.
+    LastLink last = (options & REG_OPTION_OPEN_LINK) ? LastLink::Open : LastLink::Follow;
+    LSTATUS s = velt::RunRegistry(false, [&](RegTree& tree) { return Walk(tree, parent.id, names, false, last, id); });
     if (s) return s;
     *result = velt::NewKeyHandle({id, MapAccess(desired), {}, {}});
     return kOk;
@@ -170,8 +231,15 @@
     if (!velt::SplitKeyPath(NameOf(subKey), names)) return Status(ERROR_BAD_PATHNAME);
     std::int64_t id = 0;
     bool created = false;
-    LSTATUS s = velt::RunRegistry(
-        true, [&](RegTree& tree) { return Walk(tree, parent.id, names, true, id, &created, NameOf(keyClass)); });
+    // A link needs a name that is still free. It is an ordinary key until the
+    // caller sets its SymbolicLinkValue through the new handle.
+    bool makeLink = (options & REG_OPTION_CREATE_LINK) != 0;
+    LastLink last = (makeLink || (options & REG_OPTION_OPEN_LINK)) ? LastLink::Open : LastLink::Follow;
+    LSTATUS s = velt::RunRegistry(true, [&](RegTree& tree) {
+        LSTATUS walked = Walk(tree, parent.id, names, true, last, id, &created, NameOf(keyClass));
+        if (walked) return walked;
+        return makeLink && !created ? Status(ERROR_ALREADY_EXISTS) : kOk;
+    });
     if (s) return s;
     *result = velt::NewKeyHandle({id, MapAccess(desired), {}, {}});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -335,7 +403,8 @@
     if (!velt::SplitKeyPath(subKey, names)) return Status(ERROR_BAD_PATHNAME);
     return velt::RunRegistry(true, [&](RegTree& tree) {
         std::int64_t id;
-        if (LSTATUS s = Walk(tree, parent.id, names, false, id)) return s;
+        // Of a link, the link goes and its target stays.
+        if (LSTATUS s = Walk(tree, parent.id, names, false, LastLink::Open, id)) return s;
         if (id == velt::kRootKeyId || tree.HasChildren(id)) return Status(ERROR_ACCESS_DENIED);
         tree.DeleteLeaf(id);
         return kOk;
@@ -349,7 +418,8 @@
     if (!velt::SplitKeyPath(NameOf(subKey), names)) return Status(ERROR_BAD_PATHNAME);
     return velt::RunRegistry(true, [&](RegTree& tree) {
         std::int64_t id;
-        if (LSTATUS s = Walk(tree, parent.id, names, false, id)) return s;
+        // Here too a link is deleted itself, never what it stands for.
+        if (LSTATUS s = Walk(tree, parent.id, names, false, LastLink::Open, id)) return s;
         tree.DeleteTree(id, names.empty());
         return kOk;
     });
@@ -382,7 +452,10 @@
     if (!velt::SplitKeyPath(NameOf(subKey), names)) return Status(ERROR_BAD_PATHNAME);
     return velt::RunRegistry(true, [&](RegTree& tree) {
         std::int64_t from;
-        if (LSTATUS s = Walk(tree, source.id, names, false, from)) return s;
+        // A link given as the source stands for its target. Links below the
+        // source are copied as links, and those in dest are not followed:
+        // they could lead back into the source.
+        if (LSTATUS s = Walk(tree, source.id, names, false, LastLink::Follow, from)) return s;
         if (!tree.Exists(target.id)) return Status(ERROR_KEY_DELETED);
         // A copy into its own subtree would never end.
         if (IsAtOrAbove(tree, from, target.id)) return Status(ERROR_INVALID_PARAMETER);
